The connect string tests check what comes out of the driver manager's reading: hidden passwords, the driver's name, the options sent. The pairs themselves are never checked directly: where a key or value stands, whether it was braced or left open, which pair counts, which keys name a secret. When a reading slips, the failure shows up far from its cause, or not at all. Please add direct checks of these readings, and extend the existing tables with related cases: a driver named before a data source, a file data source, separators before a key, and braces that swallow later pairs. Existing checks must stay as they are.

The tests reach the driver manager's reading of a connect string only through functions that use it. `WithoutSecrets` is compared on the words it returns, `ConnectStringDriverName` on a name, `IsMisreadConnectString` on a flag and `WithNetworkTimeouts` on the string that is sent. Each result is a consequence of splitting the string into pairs, but no check looks at the pairs. The program declares `ManagerPairs`, `ManagerDriverPair` and `NamesASecret` for that step, with their rules written beside them, so I can test them without touching anything else.

The gap matters most for positions. A `ManagerPair` carries the key and the value, and also where the key starts and where the value's text lies, inside its braces when it has any. A wrong bound can leave the value correct and still make a caller hide or insert text one character off. The tables would then report a long string that differs somewhere, and the reader would have to work back to the pair. A direct check names the key and the field.

I consider adding more rows to the existing tables only, since they are already there. That does not solve the problem, because those rows still compare final strings, and two errors that cancel out would pass. So I want one table whose expected result is the list of pairs, plus a few rows in the old tables where a rule of pair reading has a visible consequence.

For the expected side I use a small struct, `ExpectedPair`, with a key, a value, the two brace flags and an optional raw text. I do not write expected offsets as numbers. They are hard to review, and a typing slip in one looks like a defect in the reading. Instead I cut the connect string at the reported positions and compare the piece with the text I expect there. That pins the same bounds and stays readable.

The raw text needs its own field because of doubled braces. In `Driver={QX}}Sem};Port=1` the value's text runs from offset 8 up to, but not including, offset 15, and reads `QX}}Sem`, seven characters. The value is `QX}Sem`, six characters, since the two braces stand for one. Where both are the same, the field stays empty and the loop falls back to the value, so most rows remain two or three words long.

A simpler row is `Password={a;b};Port=1`. The new check expects two pairs: `Password` with the value `a;b`, braced and closed, cut from offsets 10 to 13, and `Port` with the value `1`, whose key starts at offset 15. A reading that stopped at the first semicolon would give `a` or lose the brace flag, and the trace would say `Password`. Today nothing in these tests states that list of pairs.

The other rows follow the manager's remaining rules. Blanks and semicolons before a key are passed over, while a semicolon before the equals sign belongs to the key, so `Servername;Port=5432` is one pair with an odd key. An unbraced value keeps its braces as ordinary characters. A brace left open runs to the end and sets both flags. An empty string gives no pairs, and two pairs of one key both stay in the list, in order. I leave out what happens to a trailing piece with no equals sign and to text between a closing brace and the next semicolon, because I have no stated rule to rest an expectation on.

The loop uses `ASSERT_EQ` for the number of pairs before it indexes into the list, because a short list would otherwise be read past its end. The assertion ends the test at the first row with a wrong count, which is acceptable: a wrong count means the splitting itself is broken, and later rows would add little.

`NamesASecret` gets its own short test with a set of keys that must match and a set that must not. The matching ones are `PWD`, `Password` and `sslpassword` in several cases, which is what the declaration promises. The others are ordinary keys such as `Username`, `Port` and `sslmode`. Both halves are needed, because a function that always returned true would satisfy the first alone.

`ManagerDriverPair` returns a pointer, and its useful property is that this pointer is the pair in the list it was given. I compare addresses, so of two driver pairs the test accepts the last one and not merely one with an equal value. The lists are named constants, because a pointer into a temporary would dangle once the statement ends. The one temporary I allow is in the case where the answer is a null pointer, which points to nothing. The test also covers the call without the `dataSource` argument.

The driver table takes five rows. `Driver={SQLite3};DSN=Fonte` must give `SQLite3` and no data source, the mirror of a data source named first. Two `DSN` pairs give the last, and `FileDSN` counts as a driver rather than a data source. `Driver={PostgreSQL {Unicode};Servername=x` closes its brace, so its name is `PostgreSQL {Unicode`, but it is still a misread string because no name holds an opening brace. `Servername;Driver={SQLite3}` names no driver, since its only key is `Servername;Driver`.

In the table of hidden passwords I add two rows. One has separators before the driver's key, with the password `segredo` inside a driver's name left open: the words must come back with `PWD=****` and the port intact. The other has `PWD=o` before the driver and `Password=b` inside the left-open name. Only the `b` becomes `****`, and the letter `o` in the words around it stays, because the earlier pair is no part of what the manager repeats.

The embedded database's driver reads the same text differently, which deserves a contrasting check. To the driver manager, `Driver={SQLite3;Database=/tmp/d.db` is one pair with an open brace. The embedded driver takes no notice of braces, so its `Database` is `/tmp/d.db`. For the time-outs, two more strings must be sent untouched: a closed driver's name holding a semicolon, and a `ConnSettings` value whose brace is never closed. The second ensures that a misreading outside the driver's name also stops the options from being appended, since they would land inside the open value.

None of this changes the program or an existing expectation. The old rows stay as written, and the opening comment gains a clause because the tests now cover the pairs as well as the passwords. I derive the expected values from the declared rules and have not run them, so the first thing to do is build the suite and see the new cases pass. If one fails, I would first check which of the two departs from the rule, the expectation or the reading, and not simply adjust the row.

@@ -2,7 +2,8 @@
 // connection: what a refusal's words repeat of it keeps every character but its
 // passwords, whatever the password is (one letter, a word the words hold, the user's
 // name), however it is written (either key, any case, braced, a brace doubled or left
-// open).
+// open); and the pairs the driver manager reads in it, where each one stands and which of
+// them names the driver.
 #include "platform/ConnectString.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,87 @@
     return QStringLiteral("connection to server on socket \"/run/pg/.s.PGSQL.5432\" failed: FATAL:  password "
                           "authentication failed for user \"") +
            user + u'"';
+}
+
+// One pair as the driver manager is to read it.
+struct ExpectedPair {
+    QString key;
+    QString value;
+    bool braced = false;
+    bool unclosed = false;
+    QString text = {};  // the value as the connect string writes it; empty: the value itself
+};
+
+TEST(ConnectString, TheDriverManagersPairsAreReadWithThePlacesTheyStandIn)
+{
+    const struct {
+        const char* name;
+        QString connectString;
+        QList<ExpectedPair> pairs;
+    } cases[] = {
+        {"an empty string", QString(), {}},
+        {"values without braces run to the next semicolon",
+         QStringLiteral("Servername=db.qx;Port=5432;Database=qx"),
+         {{QStringLiteral("Servername"), QStringLiteral("db.qx")},
+          {QStringLiteral("Port"), QStringLiteral("5432")},
+          {QStringLiteral("Database"), QStringLiteral("qx")}}},
+        {"blanks and semicolons before a key are passed over",
+         QStringLiteral(" ;; Port=1; Database=qx"),
+         {{QStringLiteral("Port"), QStringLiteral("1")}, {QStringLiteral("Database"), QStringLiteral("qx")}}},
+        {"a semicolon before the equals sign is part of the key",
+         QStringLiteral("Servername;Port=5432"),
+         {{QStringLiteral("Servername;Port"), QStringLiteral("5432")}}},
+        {"a braced value holding a semicolon",
+         QStringLiteral("Password={a;b};Port=1"),
+         {{QStringLiteral("Password"), QStringLiteral("a;b"), true},
+          {QStringLiteral("Port"), QStringLiteral("1")}}},
+        {"a doubled brace in a braced value is one of the value, two of the string",
+         QStringLiteral("Driver={QX}}Sem};Port=1"),
+         {{QStringLiteral("Driver"), QStringLiteral("QX}Sem"), true, false, QStringLiteral("QX}}Sem")},
+          {QStringLiteral("Port"), QStringLiteral("1")}}},
+        {"braces inside a value without braces are characters of it",
+         QStringLiteral("Password=a}}b{c;Port=1"),
+         {{QStringLiteral("Password"), QStringLiteral("a}}b{c")}, {QStringLiteral("Port"), QStringLiteral("1")}}},
+        {"a brace left open runs to the end of the string",
+         QStringLiteral("Port=1;Driver={SQLite3;Database=a"),
+         {{QStringLiteral("Port"), QStringLiteral("1")},
+          {QStringLiteral("Driver"), QStringLiteral("SQLite3;Database=a"), true, true}}},
+        {"both pairs of one key, each as written",
+         QStringLiteral("driver={SQLite3};DRIVER={PostgreSQL Unicode}"),
+         {{QStringLiteral("driver"), QStringLiteral("SQLite3"), true},
+          {QStringLiteral("DRIVER"), QStringLiteral("PostgreSQL Unicode"), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ManagerPair> pairs = ManagerPairs(c.connectString);
+        ASSERT_EQ(pairs.size(), c.pairs.size());
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const ManagerPair& read = pairs.at(i);
+            const ExpectedPair& expected = c.pairs.at(i);
+            SCOPED_TRACE(expected.key.toStdString());
+            EXPECT_EQ(read.key, expected.key);
+            EXPECT_EQ(c.connectString.mid(read.keyFrom, expected.key.size()), expected.key);
+            EXPECT_EQ(read.value, expected.value);
+            EXPECT_EQ(c.connectString.mid(read.from, read.to - read.from),
+                      expected.text.isEmpty() ? expected.value : expected.text);
+            EXPECT_EQ(read.braced, expected.braced);
+            EXPECT_EQ(read.unclosed, expected.unclosed);
+        }
+    }
+}
+
+TEST(ConnectString, TheKeysOfPasswordsNameASecretInAnyCaseAndOrdinaryKeysDoNot)
+{
+    const QStringView secrets[] = {u"PWD", u"pwd", u"Password", u"PASSWORD", u"sslpassword", u"SslPassword"};
+    for (const QStringView key : secrets) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(NamesASecret(key));
+    }
+    const QStringView ordinary[] = {u"Username", u"Servername", u"Port", u"Database", u"user", u"sslmode"};
+    for (const QStringView key : ordinary) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_FALSE(NamesASecret(key));
+    }
 }
 
 TEST(ConnectString, PasswordsAreHiddenWhereTheDriverManagerRepeatsThemAndNowhereElse)
@@ -91,6 +173,14 @@
          QStringLiteral("Driver={QX Sem Driver;Servername=x;PWD=segredo;Port=1"),
          QStringLiteral("[unixODBC][Driver Manager]Can't open lib 'QX Sem Driver;Servername=x;PWD=segr"),
          QStringLiteral("[unixODBC][Driver Manager]Can't open lib 'QX Sem Driver;Servername=x;PWD=****")},
+        {"blanks and semicolons before the driver's key",
+         QStringLiteral(" ;; Driver={QX Sem Driver;PWD=segredo;Port=1"),
+         cannotLoad(QStringLiteral("QX Sem Driver;PWD=segredo;Port=1")),
+         cannotLoad(QStringLiteral("QX Sem Driver;PWD=****;Port=1"))},
+        {"a one-letter password before the driver, another in its name left open",
+         QStringLiteral("PWD=o;Driver={QX Sem Driver;Servername=x;Password=b"),
+         cannotLoad(QStringLiteral("QX Sem Driver;Servername=x;Password=b")),
+         cannotLoad(QStringLiteral("QX Sem Driver;Servername=x;Password=****"))},
         {"a name without a password", QStringLiteral("Driver={QX Sem Driver;Servername=x;Port=1"),
          cannotLoad(QStringLiteral("QX Sem Driver;Servername=x;Port=1"))},
         // A password among the client library's options written with a blank and no
@@ -232,6 +322,16 @@
         {QStringLiteral("DSN=Fonte;Driver={SQLite3}"), QStringLiteral("Fonte"), true},
         {QStringLiteral("driver={SQLite3};DRIVER={PostgreSQL Unicode}"), QStringLiteral("PostgreSQL Unicode")},
         {QStringLiteral("Driver=/usr/lib/qx/driver.so;Database=a"), QStringLiteral("/usr/lib/qx/driver.so")},
+        // A driver named first puts the data source aside; of two data sources the last
+        // counts; a file data source is taken as a driver.
+        {QStringLiteral("Driver={SQLite3};DSN=Fonte"), QStringLiteral("SQLite3")},
+        {QStringLiteral("DSN=Primeira;DSN=Segunda"), QStringLiteral("Segunda"), true},
+        {QStringLiteral("FileDSN=/tmp/qx.dsn;Database=a"), QStringLiteral("/tmp/qx.dsn")},
+        // No name holds an opening brace, even where its own braces close.
+        {QStringLiteral("Driver={PostgreSQL {Unicode};Servername=x"), QStringLiteral("PostgreSQL {Unicode"), false,
+         true},
+        // A ";" before the "=" is part of the key, which then is not the driver's.
+        {QStringLiteral("Servername;Driver={SQLite3}"), QString()},
         {QStringLiteral("Database=a;PWD=s"), QString()},
     };
     for (const auto& c : cases) {
@@ -245,6 +345,25 @@
     }
 }
 
+// The pair found is the one of the list given, not a copy of it or another of its key.
+TEST(ConnectString, TheDriversPairIsTheOneOfTheListThatCounts)
+{
+    const QList<ManagerPair> drivers =
+        ManagerPairs(QStringLiteral("driver={SQLite3};Database=a;DRIVER={PostgreSQL Unicode}"));
+    ASSERT_EQ(drivers.size(), 3);
+    bool dataSource = true;
+    EXPECT_EQ(ManagerDriverPair(drivers, &dataSource), &drivers.at(2));
+    EXPECT_FALSE(dataSource);
+    EXPECT_EQ(ManagerDriverPair(drivers), &drivers.at(2));
+
+    const QList<ManagerPair> sources = ManagerPairs(QStringLiteral("DSN=Fonte;Driver={SQLite3}"));
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(ManagerDriverPair(sources, &dataSource), &sources.at(0));
+    EXPECT_TRUE(dataSource);
+
+    EXPECT_EQ(ManagerDriverPair(ManagerPairs(QStringLiteral("Database=a;PWD=s"))), nullptr);
+}
+
 // The embedded database's driver reads its pairs without braces, the first of a key
 // counting: the opening's NoCreat=1 comes first, and the file is the first Database.
 TEST(ConnectString, TheEmbeddedDriverReadsTheFirstPairOfAKeyWithoutBraces)
@@ -256,6 +375,9 @@
               QStringLiteral("/tmp/b.db"));
     EXPECT_EQ(EmbeddedDriverValue(QStringLiteral("Driver={SQLite3};Database={/tmp/a;b.db}"), database),
               QStringLiteral("{/tmp/a"));
+    // A brace left open, which runs to the end for the driver manager, ends at its ";" here.
+    EXPECT_EQ(EmbeddedDriverValue(QStringLiteral("Driver={SQLite3;Database=/tmp/d.db"), database),
+              QStringLiteral("/tmp/d.db"));
     EXPECT_EQ(EmbeddedDriverValue(QStringLiteral("Driver={SQLite3};LoadExt=/x.so"), database), QString());
     const QString typed = QStringLiteral("Driver={SQLite3};Database=/tmp/a.db;nocreat=0");
     EXPECT_EQ(EmbeddedDriverValue(WithoutCreatingFiles(typed, true), QLatin1String("NoCreat")), QStringLiteral("1"));
@@ -311,6 +433,9 @@
         {"a data source", QStringLiteral("DSN=qx;Username=qx")},
         {"a data source with options of the string's own", QStringLiteral("DSN=qx;pqopt={sslmode=require}")},
         {"a driver's name left open", QStringLiteral("Driver={PostgreSQL Unicode;Servername=db.qx")},
+        {"a driver's name holding a semicolon inside its braces",
+         QStringLiteral("Driver={PostgreSQL Unicode;Servername=db.qx};Database=qx")},
+        {"another value's brace left open", server + QStringLiteral(";ConnSettings={SET lock_timeout=3000")},
         // The driver takes a key as written: a blank makes another key of it, which the
         // driver passes over, and the options go in a pair of their own.
         {"options whose name has a blank before it", server + QStringLiteral("; pqopt={sslmode=require}"),
